The idle-window and start-up-question tests spell out their wait conditions as multi-line lambdas, with loops nested inside the assertions. A reader has to unpick that to see what state the program must reach before SIGTERM is sent. These waits should read as plainly as a one-line wait, with the same conditions, time limits and order, so that the steps of each test stand out.

The idle-window test launches the program, waits for a window and then waits for the main thread to settle. Both waits are lambdas written inside ASSERT_TRUE(PollUntil(...)), each with its own loop and early returns. The start-up-question test does something similar on a smaller scale: it stores the result of WindowTitles in a local only to compare it on the next line. The conditions are right, but the mechanics of checking them take up more room than the scenario, which is simply launch, reach a state, send SIGTERM and check the ending.

I want the two looping conditions to have names, so I move them into free functions in the anonymous namespace, ShowsProgramWindow and StaysIdle, each taking the pid. They only ask about a process from outside and need nothing from the fixture, so they don't have to be members of it. They also stay local to these tests, because "idle" here means a particular sampling choice that other tests may not want. The assertions and the time limits stay in the test bodies: a failed ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on and send the signal anyway.

It is tempting to use ShowsProgramWindow for the start-up question as well, but the two conditions differ. The idle test accepts any window whose title begins with the program's name, whatever other windows exist. The question test requires the list of titles to be exactly that one name. Given a single title made of the name followed by a document name, the prefix check is true and the exact comparison is false. Sharing the looser check could let the signal go out while the main window is up and no question is being asked. So the question test keeps its exact comparison, written directly on the result of WindowTitles in a one-line lambda.

The results are the same for concrete inputs. With no windows yet, the prefix loop finds nothing and returns false, and an empty list does not equal the one-element list, so both waits go on polling. If MainThreadState gives 'R' on the tenth sample, the idle check returns false at once, and PollUntil later calls it again from sample 0. If all 50 samples give 'S', it returns true after about half a second of 10 ms sleeps. The limits remain 60 seconds for the windows and 30 seconds for the idle state.

The comment about sampling for half a second moves to StaysIdle, where the sampling happens, and the comment saying that the question is the only window stays above its wait. No new test is needed, since this changes only how the tests express their waits. The existing cases still pin the behaviour: each wait must succeed before kill is called, and ExpectEndedAsExitDoes still judges the ending.

@@ -12,26 +12,27 @@
 
 using std::chrono::seconds;
 
+// True when a window of the process has a title that begins with the program's name.
+bool ShowsProgramWindow(pid_t pid) {
+  for (const std::string& title : WindowTitles(pid))
+    if (title.rfind("Corvane", 0) == 0) return true;
+  return false;
+}
+
+// Idle: the main thread keeps waiting for events, sampled for half a second.
+bool StaysIdle(pid_t pid) {
+  for (int sample = 0; sample < 50; ++sample) {
+    if (MainThreadState(pid) != 'S') return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(TerminateSignalGuiTest, OnAnIdleWindowTheSignalAloneEndsTheProgram) {
   const pid_t pid = Launch();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        for (const std::string& title : WindowTitles(pid))
-          if (title.rfind("Corvane", 0) == 0) return true;
-        return false;
-      },
-      seconds(60)));
-  // Idle: the main thread keeps waiting for events, sampled for half a second.
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        for (int sample = 0; sample < 50; ++sample) {
-          if (MainThreadState(pid) != 'S') return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-      },
-      seconds(30)));
+  ASSERT_TRUE(PollUntil([&] { return ShowsProgramWindow(pid); }, seconds(60)));
+  ASSERT_TRUE(PollUntil([&] { return StaysIdle(pid); }, seconds(30)));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ExpectEndedAsExitDoes();
 }
@@ -52,12 +53,7 @@
   const pid_t pid = Launch();
   ASSERT_GT(pid, 0);
   // The question is the program's only window while it is asked.
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const std::vector<std::string> titles = WindowTitles(pid);
-        return titles == std::vector<std::string>{"Corvane"};
-      },
-      seconds(60)));
+  ASSERT_TRUE(PollUntil([&] { return WindowTitles(pid) == std::vector<std::string>{"Corvane"}; }, seconds(60)));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ExpectEndedAsExitDoes(kDatabaseVersionOlder);
 }
